When a stream's folder is deleted, renamed or unmounted while a start is still waiting on it, the watch stops speaking for that path, yet the start goes on trusting it. Files that then appear in a folder made again under the same name wake nobody, so the start can sleep until its deadline although the stream is ready. Once the folder is lost in one of these ways, the waiting start should look again every 100 ms, as it already does where inotify is refused. Noticing the deadline up to 100 ms late is acceptable then.

The constructor asks inotify for IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and IN_MOVED_TO on the folder, and sets fallback_ only when that watch cannot be set up. After that, nothing in the constructor or in drain questions whether the watch is still any good. An inotify watch belongs to an inode and not to a path, so a watch that was sound at the start can stop describing the path that the start cares about.

There are two ways this happens. When the folder is deleted, or its file system is unmounted, the kernel drops the watch and queues a final IN_IGNORED event. When the folder itself is renamed, the watch lives on but follows the directory to its new name. If a directory is then made again under the old name, the kernel reports nothing about it.

The present drain cannot notice either case. It passes each ready descriptor except exit_ to discard_pending, which reads up to 4096 bytes at a time and throws them away. IN_IGNORED therefore causes one wake, the caller looks once, and the only evidence that the watch is dead has been discarded. A rename of the folder is worse, because the mask does not contain IN_MOVE_SELF and so the rename does not even cause that one wake.

Suppose a start has a limit of 10 s, its folder is deleted after 2 s and made again a moment later, and the awaited file is written at 3 s while the process keeps running. Today the deletion wakes the start at about 2 s, the file is not there yet, and the start waits again. The write at 3 s goes to a directory without a watch, so unless another thread writes to wake_fd, the next wake is the timer at 10 s. With the new behaviour, the wake at 2 s also turns the fallback on, and the file is found within roughly 100 ms of being written.

The class already has the right answer to a missing watch, namely fallback_ together with arm_timer, which makes the timer fire every 100 ms as well. I reuse exactly that. Setting a new inotify watch on the path looks more elegant, but the object does not keep the path, and the folder may not exist again yet at the moment of the loss. I would then have to watch the parent directory or retry on a timer, and retrying on a timer is what the fallback does already.

To recognise the loss I have to read the events instead of discarding them. FOLDER_LOST combines IN_IGNORED and IN_MOVE_SELF. The kernel sends IN_IGNORED without being asked, whereas IN_MOVE_SELF has to be in the mask, so the constructor now requests it. I do not need IN_DELETE_SELF or IN_UNMOUNT, because IN_IGNORED follows both of them.

The read loop, with its handling of EINTR, should exist only once. I move it into read_pending, which hands each chunk to a callable. discard_pending passes a callable that does nothing, and drain_folder_events passes one that steps through the inotify_event records. The buffer is already aligned for inotify_event, and the kernel returns whole events padded to that alignment, so advancing by sizeof(inotify_event) plus len always lands on the next record. The loop keeps reading after it has found a loss, because an unread event would make the next wait return at once.

In drain, the loop only records the loss, and the timer is set after the loop has finished. The timer descriptor can be ready in the same batch as the inotify descriptor. If I set the timer in the middle of the loop, a later discard_pending on the timer could swallow a tick that belongs to the new setting. Waiting until every ready descriptor has been read removes that question of order.

I leave inotify_ open after a loss. A dropped watch is simply silent, and a renamed folder may still produce events, which cost a harmless extra look because a wake carries no reason. Closing the descriptor would gain little. The check on fallback_ also means that a second loss event, such as a deletion after a rename, does not set the timer again. The same holds when the fallback was already on because the exit of the process could not be watched.

Callers can notice two small differences. Renaming the folder now causes a wake of its own, which the contract allows, since next returns whenever something watched has happened. After a loss, the deadline is seen on a tick of the 100 ms period and no longer by a single shot. If 250 ms remain at the loss, the ticks probably come at 100, 200 and 300 ms, so the start would learn of the deadline about 50 ms late. The existing fallback behaves this way too, and I accept it here because the loss is rare.

A folder that stays in place sees no change in when it wakes. A file creation gives an event with IN_CREATE in its mask, the test against FOLDER_LOST yields zero, and fallback_ stays false. A queue overflow needs no special treatment either: the overflow event is itself a wake, and the caller looks at everything again afterwards.

A test should create a ReadinessWatch on a temporary folder with a limit of several seconds, remove the folder, and await next once to consume that wake. It should then make the folder again, write a file into it, and check that a further next returns well before the deadline. A second case should do the same with a rename of the folder. A third should leave the folder alone, create one file, consume what follows from it, and check that no periodic wake arrives afterwards, so that the fallback stays off for a healthy watch.

@@ -1,9 +1,10 @@
 /*
  * Turns several kernel descriptors into one awaitable wake-up for a starting stream. The
  * constructor fixes the deadline, opens the descriptors and puts them in the epoll set; watch_exit
- * adds the process later, and next waits on the set and then drains what is pending. A wake
- * carries no reason, so the caller has to look at its own conditions again after each one,
- * past_deadline included.
+ * adds the process later, and next waits on the set and then drains what is pending. When the
+ * drain learns that the folder was deleted, renamed or unmounted, the timer takes over with a look
+ * every 100 ms, because the watch no longer speaks for that path. A wake carries no reason, so the
+ * caller has to look at its own conditions again after each one, past_deadline included.
  */
 #include "services/transcode/readiness.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds FALLBACK_PERIOD{100};
+
+// The events after which the watch no longer speaks for the folder's path. IN_IGNORED comes unasked
+// when the kernel drops the watch (the folder deleted, its file system unmounted). IN_MOVE_SELF has
+// to be asked for and comes when the folder is renamed: the watch follows it to the new name.
+constexpr std::uint32_t FOLDER_LOST = IN_IGNORED | IN_MOVE_SELF;
 
 // Lets the constructor's initialisers throw with the errno of the call that just failed, before
 // another call can overwrite it.
@@ -39,16 +46,41 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
-// Reads whatever is pending on a non-blocking descriptor and throws it away.
-void discard_pending(int fd) {
+// Reads whatever is pending on a non-blocking descriptor and hands each chunk to `visit`, as its
+// first byte and its size. The chunk is gone once `visit` returns.
+template <typename Visit>
+void read_pending(int fd, Visit visit) {
   if (fd < 0) return;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) continue;
+    if (got > 0) {
+      visit(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
     if (got < 0 && errno == EINTR) continue;
     return;
   }
+}
+
+// Reads whatever is pending on a non-blocking descriptor and throws it away.
+void discard_pending(int fd) {
+  read_pending(fd, [](const char*, std::size_t) {});
+}
+
+// Consumes the pending inotify events; true when one of them says that the folder is lost. The
+// kernel returns whole events only, padded to their alignment, so each chunk can be walked from its
+// first byte. The reading goes on after a loss is found, to leave nothing pending.
+bool drain_folder_events(int fd) {
+  bool lost = false;
+  read_pending(fd, [&lost](const char* chunk, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(chunk + at);
+      if ((event->mask & FOLDER_LOST) != 0) lost = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  });
+  return lost;
 }
 
 }  // namespace
@@ -60,10 +92,11 @@
       timer_(checked(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create")),
       epoll_(executor, checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")) {
   // A folder the kernel will not watch (no watches left) still works, by
-  // looking every 100 ms.
+  // looking every 100 ms. One that is lost later gets the same treatment
+  // from drain, which needs IN_MOVE_SELF to hear of a rename.
   inotify_ = util::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (inotify_ && ::inotify_add_watch(inotify_.get(), folder.c_str(),
-                                      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+                                      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) < 0)
     inotify_.reset();
   fallback_ = !inotify_;
   add(wake_.get());
@@ -116,11 +149,22 @@
   do {
     ready = ::epoll_wait(epoll_.native_handle(), events, 4, 0);
   } while (ready < 0 && errno == EINTR);
+  bool folder_lost = false;
   for (int k = 0; k < ready; ++k) {
     const int fd = events[k].data.fd;
     // An ended process stays readable; the start stops waiting once it sees
     // the end, so it needs no consuming.
-    if (fd != exit_.get()) discard_pending(fd);
+    if (fd == exit_.get()) continue;
+    if (fd == inotify_.get())
+      folder_lost = drain_folder_events(fd);
+    else
+      discard_pending(fd);
+  }
+  // Set after the loop, so that discarding an old expiry of the timer cannot swallow a tick of the
+  // new setting. The inotify descriptor stays in the set: it is silent or wakes once too often.
+  if (folder_lost && !fallback_) {
+    fallback_ = true;
+    arm_timer();
   }
 }
 
